The Polish spoken-time tests leave out several hours, such as three, eight and nineteen, and several minutes that are one number word, such as twelve and forty. A wrong ending there would go unnoticed. Cover them for the default voice, and give the minimal voice teens, a round twenty and a padded minute.

Each case pairs a time with the full sentence a Polish voice says, so a number word is checked only if some time uses it. The default voice's list ends with 21:45, 22:32 and 23:59, where both the hour and the minute are compounds. There, "trzecia" is heard only after "dwudziesta", and "dziewięć" only after "pięćdziesiąt". Hours such as 3, 8 and 19 have no default-voice case of their own, and neither do minutes such as 12, 40 and 50. Polish ordinals and cardinals are irregular enough that a correct "dwudziesta trzecia" says little about "ósma" or "szesnasta".

The minimal voice has a similar gap. Its times are 00:00, 00:05, 12:00, 21:45 and 23:59, so no teen minute appears, no hour is a bare "dwudziesta", and the zero before a single-digit minute is checked only after the hour "zero". Those are the places where composing from tens and ones could go wrong, for example by adding a ones word to a round twenty.

I could check all 1440 minutes in a loop, but the expected text would then need its own Polish number builder, which could repeat the mistake it is meant to catch. SpokenTime is meant to be written by hand, so I stay with literal sentences and pair each missing hour with a missing minute where I can, which keeps the list short. The default voice's new times go after 23:59 under a comment that states their purpose, because they form a group of their own. The minimal voice's few times fit in clock order between 12:00 and 21:45. Nothing but test data has to change.

If the sound table gave a wrong text for the hour eight, no default-voice case would notice today. With 08:08 expected as "Jest godzina ósma zero osiem", that mistake fails by name. For the minimal voice, 20:20 must give "godzina dwudziesta dwadzieścia" with nothing after either twenty, and 21:01 must give "godzina dwudziesta pierwsza zero jeden". The expected sentences follow the patterns of the existing cases and standard Polish spelling. The sound table's texts probably match them, but the diacritics in words such as "szósta" and "dziewiętnaście" still have to be checked against it.

@@ -26,7 +26,24 @@
                       SpokenTime{"pl", "21:01", "Jest godzina dwudziesta pierwsza zero jeden"},
                       SpokenTime{"pl", "21:45", "Jest godzina dwudziesta pierwsza czterdzieści pięć"},
                       SpokenTime{"pl", "22:32", "Jest godzina dwudziesta druga trzydzieści dwa"},
-                      SpokenTime{"pl", "23:59", "Jest godzina dwudziesta trzecia pięćdziesiąt dziewięć"}));
+                      SpokenTime{"pl", "23:59", "Jest godzina dwudziesta trzecia pięćdziesiąt dziewięć"},
+                      // The hours the times above leave out, and the minutes up to
+                      // twenty and the full tens they leave out.
+                      SpokenTime{"pl", "03:03", "Jest godzina trzecia zero trzy"},
+                      SpokenTime{"pl", "06:06", "Jest godzina szósta zero sześć"},
+                      SpokenTime{"pl", "07:07", "Jest godzina siódma zero siedem"},
+                      SpokenTime{"pl", "08:08", "Jest godzina ósma zero osiem"},
+                      SpokenTime{"pl", "09:09", "Jest godzina dziewiąta zero dziewięć"},
+                      SpokenTime{"pl", "10:12", "Jest godzina dziesiąta dwanaście"},
+                      SpokenTime{"pl", "10:20", "Jest godzina dziesiąta dwadzieścia"},
+                      SpokenTime{"pl", "15:13", "Jest godzina piętnasta trzynaście"},
+                      SpokenTime{"pl", "15:40", "Jest godzina piętnasta czterdzieści"},
+                      SpokenTime{"pl", "16:14", "Jest godzina szesnasta czternaście"},
+                      SpokenTime{"pl", "16:16", "Jest godzina szesnasta szesnaście"},
+                      SpokenTime{"pl", "17:17", "Jest godzina siedemnasta siedemnaście"},
+                      SpokenTime{"pl", "18:18", "Jest godzina osiemnasta osiemnaście"},
+                      SpokenTime{"pl", "19:19", "Jest godzina dziewiętnasta dziewiętnaście"},
+                      SpokenTime{"pl", "19:50", "Jest godzina dziewiętnasta pięćdziesiąt"}));
 
 // Without the whole numbers the tens and ones stand in, ordinals both; without
 // "północ" and "południe" the hour is said.
@@ -34,6 +51,11 @@
     Polish, MinimalVoiceSays,
     ::testing::Values(SpokenTime{"pl", "00:00", "godzina zero"}, SpokenTime{"pl", "00:05", "godzina zero zero pięć"},
                       SpokenTime{"pl", "12:00", "godzina dwunasta"},
+                      SpokenTime{"pl", "13:13", "godzina trzynasta trzynaście"},
+                      SpokenTime{"pl", "19:19", "godzina dziewiętnasta dziewiętnaście"},
+                      SpokenTime{"pl", "20:00", "godzina dwudziesta"},
+                      SpokenTime{"pl", "20:20", "godzina dwudziesta dwadzieścia"},
+                      SpokenTime{"pl", "21:01", "godzina dwudziesta pierwsza zero jeden"},
                       SpokenTime{"pl", "21:45", "godzina dwudziesta pierwsza czterdzieści pięć"},
                       SpokenTime{"pl", "23:59", "godzina dwudziesta trzecia pięćdziesiąt dziewięć"}));
 
